Getting a component off a scene object, with a missing object and a missing component both counted as absent, is spelled out five times in `Controller_Main`: for the HUD widgets, the message controller, the music source, the pop-up label and the pick-drop controller. The copies use different shapes, so it takes careful reading to see that they follow one rule. Please have that rule stated once per kind of lookup and used in all five places. The round must play as it does today, with the same error lines and the same silent cases.

Five places in this code ask the same question: is there an object here, and does it carry a component of this type? `FindBelow` asks it of a path under a root, and so does `ShowPrompt` for the child named "Label". `Awake` asks it of the objects named "Controller_Message" and "Controller_StaticValues", and the wave start in `CheckIfHasCustomer` asks it of "Controller_PickDrop".

The answers are written in three shapes. `FindBelow` uses a conditional expression on the found transform. The music and pick-drop lookups keep a `holder` variable and put the conditional expression inside the `if`. The message and label lookups use an `if` with a declaration and then call `GetComponent` in its body. All of them end in a null pointer or a skipped branch when either part is missing, but a reader has to work that out each time, and a sixth lookup would have no obvious model to follow.

There are really two kinds of lookup, by scene name and by path below a known object, so I want two small templates in the unnamed namespace. `TryFindNamed` takes a name, calls `engine::GameObject::Find` and returns the component or null. `TryFindBelow` takes a root and a path and does the same through `Transform::Find`. A single function for both would need a parameter to say where to search, which would be harder to read at the call sites. Keeping them local to this source file also means the class declaration does not change.

Neither template logs, and that is deliberate. `FindBelow` already reports a missing widget, so it would be tempting to send everything through it, but the callers disagree about how much a loss matters. A missing music source only leaves the volume alone, and a prompt without a label is skipped quietly. A missing message controller has its own error text, and so does a missing pick-drop controller. `FindBelow` therefore stays as the reporting version and gets its pointer from `TryFindBelow`, while its error branch stays as it is.

Take a scene where "Controller_StaticValues" exists but has no `AudioSource`. Today `holder` is non-null, `GetComponent` returns null, and `SetVolume` is not called. With `TryFindNamed<engine::AudioSource>` the object is found, the same null comes back, and the branch is skipped again. For the reporting side, take a root called "UI Root" and a path "A/B" that does not exist, asked for as a `UILabel`. Today `found` is null, so `component` is null and the log says "Controller_Main: no UILabel at 'UI Root/A/B'". Afterwards `TryFindBelow` returns that null and the same line is logged once.

One assignment differs slightly in form. Today `controllerMesg` is written only when the "Controller_Message" object is found, whereas the new line always writes it, with null if the object is missing. The member starts as null and `Awake` is where it is looked up, so the result is the same for a newly created controller, and the error check that follows still fires in both missing cases. The new form is also a little clearer, because the pointer always reflects this lookup.

Timing does not move. The pick-drop controller is still looked up at the start of a wave and not kept between waves, and it is still looked up after `SV::currentWave` is set, so the comment about logging a missing one once per wave remains true. In `ShowPrompt` the null check on `prompt` comes first, so dereferencing it for the label lookup is safe, and the animation is still tried whether or not a label was found. Inactive objects are found as before, because the underlying `Find` calls are the same.

The new templates cannot be called from a test directly, so any test has to go through the behaviour. The useful cases are the half-missing ones: a "Controller_PickDrop" object without its component should log one error when a wave starts, and a prompt without a "Label" child should still play its animation with no error from the label lookup. A "Controller_Message" object without its component should leave `controllerMesg` null and log its error. These should hold both before and after the change, which is what I want to preserve here.

@@ -30,12 +30,28 @@
 
 namespace {
 
+// The two Try lookups return null whether the object or the component is missing. They log
+// nothing, because some callers can do without the part and others report it in their own words.
+
+// Looks on the scene object called `name`.
+template <class T>
+T* TryFindNamed(const char* name) {
+  engine::GameObject* object = engine::GameObject::Find(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Looks on the descendant of `root` at `path`.
+template <class T>
+T* TryFindBelow(engine::GameObject& root, const char* path) {
+  engine::Transform* found = root.transform().Find(path);
+  return found ? found->gameObject().GetComponent<T>() : nullptr;
+}
+
 // Logs one error whether the path or the component is missing and returns null, so each widget
 // must be tested before use.
 template <class T>
 T* FindBelow(engine::GameObject& root, const char* path) {
-  engine::Transform* found = root.transform().Find(path);
-  T* component = found ? found->gameObject().GetComponent<T>() : nullptr;
+  T* component = TryFindBelow<T>(root, path);
   if (!component) {
     engine::Log::Error("Controller_Main: no " + std::string(T::StaticTypeName()) + " at '" +
                        root.name() + "/" + path + "'");
@@ -78,14 +94,11 @@
     engine::Log::Error("Controller_Main: UIRoot is not set; the HUD stays blank");
   }
 
-  if (engine::GameObject* message = engine::GameObject::Find("Controller_Message")) {
-    controllerMesg = message->GetComponent<Controller_Message>();
-  }
+  controllerMesg = TryFindNamed<Controller_Message>("Controller_Message");
   if (!controllerMesg) engine::Log::Error("Controller_Main: no Controller_Message");
 
-  engine::GameObject* holder = engine::GameObject::Find("Controller_StaticValues");
   // A missing holder or audio source just leaves the volume as it was.
-  if (auto* music = holder ? holder->GetComponent<engine::AudioSource>() : nullptr) {
+  if (auto* music = TryFindNamed<engine::AudioSource>("Controller_StaticValues")) {
     music->SetVolume(kMusicVolume);
   }
 }
@@ -132,9 +145,7 @@
 void Controller_Main::ShowPrompt(engine::GameObject* prompt, const std::string& text,
                                  const char* animation) {
   if (!prompt) return;
-  if (engine::Transform* child = prompt->transform().Find("Label")) {
-    if (auto* label = child->gameObject().GetComponent<engine::UILabel>()) label->SetText(text);
-  }
+  if (auto* label = TryFindBelow<engine::UILabel>(*prompt, "Label")) label->SetText(text);
   if (auto* player = prompt->GetComponent<engine::UIAnimation>()) player->Play(animation);
 }
 
@@ -145,8 +156,7 @@
     SV::currentWave = SV::switchToWave;
     // The wave is already marked as current, so a missing Controller_PickDrop is logged once per
     // wave and not on every frame.
-    engine::GameObject* holder = engine::GameObject::Find("Controller_PickDrop");
-    if (auto* pickDrop = holder ? holder->GetComponent<Controller_PickDrop>() : nullptr) {
+    if (auto* pickDrop = TryFindNamed<Controller_PickDrop>("Controller_PickDrop")) {
       pickDrop->ShufflePoints();
       pickDrop->ActivatePickPoints();
     } else {
